The limit worker spells out the same response header in all three of its fixed answers, and picks the answer from a success flag and the storing mode combined. Make the answers and their selection easier to follow, leaving every response byte and the file handling unchanged.

The three strings discarded, stored and failed each carry the full Content-type header, the blank line and the closing \r\n, although they differ only in the text between. A change to the header therefore has to be made three times. The request loop has a similar problem. It records the outcome in ok, which starts as dir == NULL || out >= 0, and later turns ok and dir back into a string through a nested conditional. To see which answer a request gets, a reader has to combine the mode, the result of open and two later failure checks.

I want the shared framing written once, in a macro that joins string literals, so that each answer is still one constant array. Sending the header with its own FCGX_PutS would also remove the repetition, but it adds a call per request, which is a poor trade in a benchmark. In the loop, the answer itself can hold the state: it starts as discarded, becomes stored or failed right after open, and turns to failed when a write or the close fails. The flag then has no purpose. A separate function for the body would only move the same conditions elsewhere.

With dir NULL, out stays -1, so ok is 1 and the present code sends "body discarded"; in the new code answer keeps its initial value and the same text goes out. With a directory where open fails, out is -1 and ok is 0, so the answer is "cannot store the body". The new assignment picks failed at once, and the later checks are skipped because out is negative.

The body must still be read to its end after a failure, and later blocks must still be offered to bench_write_all, so I leave the read loop's conditions alone. Nothing sets answer back to stored after a failure, just as nothing resets ok today. A test should compare the complete response bytes for discarding, storing and a failed open, because a slip in the shared framing would affect all three.

@@ -23,9 +23,13 @@
 
 #include "write_all.h"
 
-static const char discarded[] = "Content-type: text/plain\r\n\r\nbody discarded\r\n";
-static const char stored[] = "Content-type: text/plain\r\n\r\nbody stored\r\n";
-static const char failed[] = "Content-type: text/plain\r\n\r\ncannot store the body\r\n";
+/* A whole answer, header included, joined at compile time so that sending
+ * it stays one call. */
+#define ANSWER(line) "Content-type: text/plain\r\n\r\n" line "\r\n"
+
+static const char discarded[] = ANSWER("body discarded");
+static const char stored[] = ANSWER("body stored");
+static const char failed[] = ANSWER("cannot store the body");
 
 /* Without SA_RESTART the accept that waits for the next request fails on
  * SIGTERM, and the loop ends. */
@@ -50,17 +54,17 @@
   char path[4096];
   while (FCGX_Accept_r(&request) >= 0) {
     int out = -1;
+    const char *answer = discarded;
     if (dir != NULL) {
       snprintf(path, sizeof path, "%s/limit-%ld-%llu", dir, (long)getpid(), served);
       out = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      answer = out >= 0 ? stored : failed;
     }
-    int ok = dir == NULL || out >= 0;
     int got;
     while ((got = FCGX_GetStr(block, (int)sizeof block, request.in)) > 0) {
-      if (out >= 0 && bench_write_all(out, block, (size_t)got) != 0) ok = 0;
+      if (out >= 0 && bench_write_all(out, block, (size_t)got) != 0) answer = failed;
     }
-    if (out >= 0 && close(out) != 0) ok = 0;
-    const char *answer = !ok ? failed : dir != NULL ? stored : discarded;
+    if (out >= 0 && close(out) != 0) answer = failed;
     FCGX_PutS(answer, request.out);
     FCGX_Finish_r(&request);
     served++;
